The layout check measures width only for the caption that stands in the layout. A label, button or edit box whose number is written by the code at run time gets no width check, or one for a placeholder such as "0", so a box too narrow for its number passes.

Let a layout state, with the int property "HoldsDigits", the most digits such a control has to show. Report the control when a number of that length does not fit on one line in its text room. Report a value outside 1 to 20 too. Controls without the property keep today's findings, and "Clips" still exempts a control from the width check.

The width part of CheckText works on the caption alone. It returns when `caption.empty() || scrolls || Wraps(format)` holds, and otherwise measures that caption and compares its ink with the area. For a control that the code fills in, the caption is either empty, in which case nothing is measured, or a placeholder, in which case only the placeholder is measured. Neither says anything about the number a player sees later.

Take a label 40 wide with an empty caption, in a font whose digits advance 7 pixels and have 6 pixels of ink starting at the pen. Six digits put the last pen at 35, so the ink runs from 0 to 41. Today the function returns at `caption.empty()` and there is no finding. With HoldsDigits set to 6, the right edge 41 passes the area's end at 40, and the finding says "number (HoldsDigits 6) is 41 wide, its room 40 (ink 0..41)". With HoldsDigits set to 5, the ink ends at 34 and the label passes.

The check cannot guess the length, so the layout has to state it. I could assume some fixed length for every empty caption, but that would report controls that only ever show one or two digits. For edit boxes the length limit looks tempting as a source. However, it limits what may be typed, and a scrolling box is allowed to hold more than it shows. An explicit property states the intent, and it sits naturally beside the bool property "Clips", which the layouts already use to speak to this check.

I read the property once, right after the test for an empty size, because two later steps need it. When GetInt does not find it, digits is set to 0 and the new width check does not run. A value below 1 or above 20 is reported as a fault of the layout, and digits goes back to 0 so that no absurdly long text is laid out. Twenty is the length of the largest unsigned 64-bit number, so no plain integer needs more. The read comes before the "Clips" test, so a bad value is probably reported on a clipping control as well, which I think is right, since the value is wrong either way.

The digits of a font need not be equally wide, so a row of one chosen digit could understate the room. MeasureDigits lays out a row of each of the ten digits with Measure and keeps the leftmost and rightmost ink over all of them. That costs ten layouts for each control that carries the property, which is acceptable in a test tool. I do not try mixed numbers, because rows of a single digit already show how far each digit reaches.

The number is laid out with oneLine rather than format, so that a control that wraps is still asked to show its number on one line; a number broken over two lines is not readable as a number. The new check stands before the early return for the same reason, and therefore covers edit boxes and wrapping labels. In an edit box, the box passed to Measure is probably the text area itself, so adding area.pos.x as the shift gives control-relative columns, just as the caption check expects. Only the ink is compared; no room is kept for a caret.

Buttons need one more change. A caption longer than one character keeps clear of the drawn edge of the frame, while a single character counts as the button's mark and gets edge 0. A placeholder "0" on a button that holds five digits would therefore be given the room of a mark. I extend the condition so that more than one digit also asks for EdgeWidth, and I bring the comment above it in line.

An example with a button 50 wide, a drawn edge of 4 and the placeholder "0": today edge is 0, margin is kButtonMargin, which is 2, and the room is 46. With HoldsDigits set to 5, edge is 4, and since kCaptionGap is 3 the margin becomes 7 and the room 36. Five digits that advance 8 with 7 pixels of ink, centred in the button, reach from 5 to 44. They would pass inside 2..48 but are reported against 7..43, because they come too close to the frame.

The comparison and the wording of the finding are the same for a caption and a number, so I put them in one local lambda, checkWidth, which takes the ink and the words that name the text. The caption finding keeps its exact text, and the caption still goes through the same early return with the same format and size. A control that has both a caption and HoldsDigits can produce two findings, each naming what does not fit.

A test should pin down the label above at 6 and at 5 digits, a wrapping label and an edit box that are too narrow for their number, the button whose number fits its width but not its frame, and the values 0 and 21. It should also check that a label with an empty caption and no property still gives no width finding. I expect present layouts to keep their results, since the name HoldsDigits is probably not in use in them, but that is worth a quick search.

@@ -37,6 +37,9 @@
 const wchar_t kProbe[] = L"0123456789国";
 // A button's caption keeps this far from its left and right edges.
 constexpr int kButtonMargin = 2;
+// The most digits a layout may ask room for with the int property "HoldsDigits": those of the largest
+// unsigned 64-bit number.
+constexpr int kMostDigits = 20;
 
 bool Flag(const CHUDWindow* window, const char* name) {
     bool on = false;
@@ -90,6 +93,20 @@
     }
     CHUDManager_Instance().ReleaseTextBlock(block);
     return ink;
+}
+
+// How far a number of `count` digits reaches to the left and the right, whichever digits it has: the
+// outermost ink of the rows made of one digit each (only `any`, `left` and `right` are set).
+Ink MeasureDigits(const CHUDFontStyle& font, std::uint32_t format, const HUD_SIZE& box, int count) {
+    Ink reach;
+    for (wchar_t digit = L'0'; digit <= L'9'; ++digit) {
+        const Ink row = Measure(font, format, box, std::wstring(static_cast<std::size_t>(count), digit));
+        if (!row.any) continue;
+        reach.any = true;
+        reach.left = std::min(reach.left, row.left);
+        reach.right = std::max(reach.right, row.right);
+    }
+    return reach;
 }
 
 bool Wraps(std::uint32_t format) {
@@ -282,6 +299,15 @@
     const HUD_SIZE size = window->GetSize();
     // A control of no height or width shows nothing (a list view's hidden column header).
     if (size.width <= 0 || size.height <= 0) return;
+    // The most digits of the number the code writes into the control, when its layout says so (else 0).
+    std::int32_t digits = 0;
+    if (!window->GetPropDynamic().GetInt("HoldsDigits", digits)) {
+        digits = 0;
+    } else if (digits < 1 || digits > kMostDigits) {
+        Report(window, "its layout says HoldsDigits " + std::to_string(digits) + ", not a count from 1 to " +
+                           std::to_string(kMostDigits));
+        digits = 0;
+    }
     // The text's box in the control, the format it is laid out with, and its caption.
     HUD_RECT area(0, 0, size.width, size.height);
     std::uint32_t format = 0;
@@ -298,9 +324,10 @@
         format = button->GetCaptionBlock() ? button->GetCaptionBlock()->GetFormat() : CHUDButton::kCaptionFormat;
         caption = button->GetCaption();
         // A caption of words keeps clear of the drawn edge of the button's frame (a picture button has none);
-        // a caption of one character is the button's mark, centred on its face.
+        // a caption of one character is the button's mark, centred on its face, unless the code writes a
+        // longer number there.
         const CHUDSplitStyle* split = button->GetSplitStyle();
-        const int edge = split && caption.size() > 1 ? EdgeWidth(split->states[0]) : 0;
+        const int edge = split && (caption.size() > 1 || digits > 1) ? EdgeWidth(split->states[0]) : 0;
         margin = std::max(kButtonMargin, edge > 0 ? edge + kCaptionGap : 0);
         area = HUD_RECT(margin, 0, size.width - 2 * margin, size.height);
     } else if (auto* label = dynamic_cast<CHUDLabel*>(window)) {
@@ -345,17 +372,23 @@
                                " high");
     }
 
-    // Width: the caption on its line(s) inside the area.
+    // Width: the ink of a text inside the area.
+    const int shift = area.pos.x - (dynamic_cast<CHUDButton*>(window) ? margin : 0);
+    const auto checkWidth = [&](const Ink& ink, const std::string& what) {
+        if (!ink.any) return;
+        const int left = ink.left + shift;
+        const int right = ink.right + shift;
+        if (left < area.pos.x || right > area.pos.x + area.size.width)
+            Report(window, what + " is " + std::to_string(ink.right - ink.left) + " wide, its room " +
+                               std::to_string(area.size.width) + " (ink " + std::to_string(left) + ".." +
+                               std::to_string(right) + ")");
+    };
+    // The number the code writes: whole and on one line, even where a text may wrap or scroll.
+    if (digits > 0)
+        checkWidth(MeasureDigits(*font, oneLine, box, digits), "number (HoldsDigits " + std::to_string(digits) + ")");
+    // The caption on its line(s).
     if (caption.empty() || scrolls || Wraps(format)) return;
-    const Ink text = Measure(*font, format, size, caption);
-    if (!text.any) return;
-    const int shift = area.pos.x - (dynamic_cast<CHUDButton*>(window) ? margin : 0);
-    const int left = text.left + shift;
-    const int right = text.right + shift;
-    if (left < area.pos.x || right > area.pos.x + area.size.width)
-        Report(window, "caption \"" + platform::WideToUtf8(caption) + "\" is " + std::to_string(text.right - text.left) +
-                           " wide, its room " + std::to_string(area.size.width) + " (ink " + std::to_string(left) +
-                           ".." + std::to_string(right) + ")");
+    checkWidth(Measure(*font, format, size, caption), "caption \"" + platform::WideToUtf8(caption) + "\"");
 }
 
 void LayoutCheck::CheckExpanders(CHUDWindow* window) {
